The tests for the creature property messages place one known creature and address either that creature or an id the map does not hold. A handler that checks the id but stores the value with the wrong known creature would pass them. Add a second known creature and pin down that skull, shield, type, speed, squares, vocation, icons, outfit, attached effects and position reach only the creature the message names, that the attached-effect bound counts per creature, and that the cut-message test notices changes to the second creature and to icons.

The fixture for the creature properties places one creature under `Id` at 100,100,7 and keeps `Unknown` as an id the map does not hold. The property tests built on it therefore have two kinds of addressee: the one creature that exists, and nobody. That checks that a message for a missing creature is dropped, but it says little about whether a message for an existing creature finds the right one.

The gap is easy to show with a faulty handler. Suppose the skull handler asked the map whether the id is known and then wrote the value to some remembered creature instead of the one it looked up. Under the present lines, 0x90 with `Id` and 3 gives skull 3 and one event, the repeat is silent, and the same opcode with `Unknown` and 4 leaves 3 in place. Each expectation holds, although the handler ignores which creature was named.

With a second creature on the map, the same fault shows at once. After the creature holds 3, a 0x90 for the neighbour with 5 must leave the creature at 3 and give the neighbour 5. The faulty handler would turn the creature's 3 into 5, raise `onSkullChange` on it and leave the neighbour's skull at its default of 0. Three expectations catch it, and each names a different symptom.

I place the neighbour in the fixture's `SetUp` rather than in a single test, because several tests need it and the cut-message test should see it as well. It gets its own id, 0x10000002, and stands at 100,102,7. That keeps it off the creature's tile and off 103,100,7, where the cut-message test puts its item. The event watches stay on the first creature only, so an empty event list after a message to the neighbour means that nothing was raised on the wrong object.

An alternative is to compare the neighbour's state in `TearDown` for all tests of the fixture. I decide against it. The check would be far from the message that caused a failure, and a test that addresses the neighbour on purpose would need a way to switch it off. Explicit steps where the messages are sent make a failure readable.

To compare creatures as a whole, I need their properties in one string. The cut-message test already builds such a string in its `snapshot` lambda, but only for `creature` and mixed with map values such as the missile count and the light. I take the creature part out into a helper on the fixture that accepts any creature, and let `snapshot` join the two creatures with the map values. Copying the list of getters into a second test would invite the two copies to drift apart.

While doing this I notice that the present `snapshot` does not contain the icons, and from the outfit it takes the type alone. A cut icon message that left a half-read icon behind would not change the compared string. The shared helper therefore also lists the number of icons and the outfit's body colour. The cut test states that a message cut short applies nothing, so these additions should hold for the program as it is, and they make the statement better tested.

The main addition is a table with one message for each property, built from an id. Each message goes to the neighbour first and then to the creature. For each send, the named creature's state has to differ from before and the other one's state has to be the same. Both halves matter: without the first, a message that did nothing at all would pass, and without the second, a message applied to both creatures would pass.

The values in the table have to differ from what a freshly placed creature holds, or the first half would fail for no good reason. The creature class starts with skull and shield 0, type 255 and neither square visible, and `placeCreature` probably leaves these alone while it sets the outfit type to 1 and the speed to 220. So 3 for skull, shield, type and outfit, and 310 for the speed, are real changes. The position is the one property whose value must depend on the addressee, because each creature steps one square east from where it stands.

The table runs at client version 1280. The cut-message test uses that version too, and its opcodes include 0x8F with a base speed, 0x93 with the permanent byte and 0x86 as a timed square. One version for the whole table keeps it short. The layouts that differ by version have tests of their own and do not need repeating here.

For the speed I also want several messages in one packet, since a handler could carry a creature over from one message to the next. The packet sends 400 to `Id`, 150 to the neighbour and 310 to `Id` again. The creature starts at 310, so it must end at 310 with the events (400, 310) and (310, 400), and the neighbour must end at 150. Ending on 310 also leaves the following check with `Unknown` valid without touching its numbers.

The attached effects need one more case, because `MaxAttachedEffectsPerCreature` is named and described as a bound for one creature. Today the flood test fills a single creature, so a counter shared by the whole map would give the same result. Once the creature is full, I send one effect to the neighbour and expect it to be attached, with an owner-hidden count of 1, no log line and the creature still at the bound. With a shared counter the neighbour would stay at 0.

In the cut-message test the neighbour is part of the string compared after each cut, so a shortened message that touched it fails with the opcode and length already in the trace. The whole messages are different: `before` is taken anew after each of them, which would absorb a wrong change to the neighbour. I therefore keep the neighbour's state from the start and compare it once more at the end of the test.

For the skull, shield and type test, the getters have to work for either creature, so the table entry takes the creature as an argument instead of capturing the one in the fixture. I put the neighbour step before the step with `Unknown`, so the existing checks on the events and the log after `Unknown` still refer to that message. No existing expectation is given up; the old ones are asked of the first creature as before, and the new ones stand beside them.

@@ -393,6 +393,7 @@
     {
         ProtocolGameWorld::SetUp();
         creature = placeCreature(Id, Position(100, 100, 7));
+        neighbour = placeCreature(NeighbourId, Position(100, 102, 7));
         for (const char* field : {"onSkullChange", "onShieldChange", "onTypeChange", "onBaseSpeedChange",
                                   "onSpeedChange", "onOutfitChange"})
             m_spy->watchObject(creature, field);
@@ -400,8 +401,23 @@
     }
 
     static constexpr uint32_t Id = 0x10000001;
+    static constexpr uint32_t NeighbourId = 0x10000002;
     static constexpr uint32_t Unknown = 0x10000099;
+
+    // What the messages set on a creature, in one line to compare.
+    static std::string stateOf(const CreaturePtr& of)
+    {
+        return fmt::format("{} {} {} {} {} {}/{} {} {} {} {} {} {} {}", of->getSkull(), of->getShield(), of->getType(),
+                           of->getSpeed(), of->getBaseSpeed(), of->getOutfit().getType(), of->getOutfit().getBody(),
+                           of->getVocation(), of->isStaticSquareVisible(), of->isTimedSquareVisible(),
+                           of->getPosition().toString(), of->getAttachedEffects().size(), of->getShaderId(),
+                           of->getIcons().size());
+    }
+
     CreaturePtr creature;
+    // A second known creature, whose events are not watched: what is meant for one of the two must
+    // not reach the other.
+    CreaturePtr neighbour;
 };
 
 // 0x90, 0x91 and 0x95: a new value is stored and raised once; the same value again is silent.
@@ -411,22 +427,27 @@
     {
         uint8_t opcode;
         std::string event;
-        std::function<uint8_t()> value;
+        std::function<uint8_t(const Creature&)> value;
     };
     const std::vector<Case> cases = {
-        {0x90, "onSkullChange", [this] { return creature->getSkull(); }},
-        {0x91, "onShieldChange", [this] { return creature->getShield(); }},
-        {0x95, "onTypeChange", [this] { return creature->getType(); }},
+        {0x90, "onSkullChange", &Creature::getSkull},
+        {0x91, "onShieldChange", &Creature::getShield},
+        {0x95, "onTypeChange", &Creature::getType},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         ASSERT_TRUE(dispatchExact(MsgBuilder().u8(c.opcode).u32(Id).u8(3), c.opcode));
-        EXPECT_EQ(c.value(), 3);
+        EXPECT_EQ(c.value(*creature), 3);
         EXPECT_EQ(events(), Lines{c.event + "(3)"});
         ASSERT_TRUE(dispatchExact(MsgBuilder().u8(c.opcode).u32(Id).u8(3), c.opcode));
         EXPECT_EQ(events(), Lines{});
+        // The neighbour's value is stored with the neighbour and raises nothing on the creature.
+        ASSERT_TRUE(dispatchExact(MsgBuilder().u8(c.opcode).u32(NeighbourId).u8(5), c.opcode));
+        EXPECT_EQ(c.value(*neighbour), 5);
+        EXPECT_EQ(c.value(*creature), 3);
+        EXPECT_EQ(events(), Lines{});
         ASSERT_TRUE(dispatchExact(MsgBuilder().u8(c.opcode).u32(Unknown).u8(4), c.opcode));
-        EXPECT_EQ(c.value(), 3);
+        EXPECT_EQ(c.value(*creature), 3);
         EXPECT_EQ(events(), Lines{});
         EXPECT_EQ(m_log, Lines{});
     }
@@ -451,6 +472,16 @@
     ASSERT_TRUE(dispatchExact(MsgBuilder().u8(0x8F).u32(Id).u16(250).u16(310), 0x8F));
     EXPECT_EQ(creature->getBaseSpeed(), 250);
     EXPECT_EQ(events(), Lines{fmt::format("onBaseSpeedChange(250, {})", base)});
+
+    // Both creatures in one packet: each ends with the speed sent last under its own id.
+    MsgBuilder both;
+    both.u8(0x8F).u32(Id).u16(0).u16(400);
+    both.u8(0x8F).u32(NeighbourId).u16(0).u16(150);
+    both.u8(0x8F).u32(Id).u16(0).u16(310);
+    ASSERT_TRUE(dispatchExact(both, 0x8F));
+    EXPECT_EQ(creature->getSpeed(), 310);
+    EXPECT_EQ(neighbour->getSpeed(), 150);
+    EXPECT_EQ(events(), (Lines{"onSpeedChange(400, 310)", "onSpeedChange(310, 400)"}));
 
     ASSERT_TRUE(dispatchExact(MsgBuilder().u8(0x8F).u32(Unknown).u16(1).u16(2), 0x8F));
     EXPECT_EQ(creature->getSpeed(), 310);
@@ -595,11 +626,68 @@
     EXPECT_EQ(m_log, Lines{fmt::format("WARNING: {}", fmt::format(fmt::runtime(ProtocolGame::TooManyAttachedEffects), Id,
                                                                   ProtocolGame::MaxAttachedEffectsPerCreature))});
 
+    // The bound is each creature's own: the neighbour takes its effect while the creature is full.
+    ASSERT_TRUE(dispatchExact(MsgBuilder().u8(0x34).u32(NeighbourId).u16(5), 0x34));
+    EXPECT_EQ(neighbour->getAttachedEffects().size(), 1u);
+    EXPECT_EQ(neighbour->getOwnerHiddenCount(), 1u);
+    EXPECT_EQ(creature->getAttachedEffects().size(), ProtocolGame::MaxAttachedEffectsPerCreature);
+    EXPECT_EQ(m_log, Lines{});
+
     // Room made by a detach is taken again, without a second warning.
     creature->detachEffect(creature->getAttachedEffects().front());
     ASSERT_TRUE(dispatchExact(MsgBuilder().u8(0x34).u32(Id).u16(5).u8(0x34).u32(Id).u16(5), 0x34));
     EXPECT_EQ(creature->getAttachedEffects().size(), ProtocolGame::MaxAttachedEffectsPerCreature);
     EXPECT_EQ(m_log, Lines{});
+}
+
+// With two creatures known, a message changes the one it names and leaves the other as it was: each
+// property is sent to the neighbour first, then to the creature.
+TEST_F(ProtocolGameWorldCreatures, PropertiesGoToTheNamedCreature)
+{
+    useVersion(1280);
+    struct Registry
+    {
+        ~Registry() { g_attachedEffects.clear(); }
+    } registry;
+    const AttachedEffectPtr registered = g_attachedEffects.registerByThing(5, "spark", 3, ThingCategory::Effect);
+    ASSERT_TRUE(registered);
+    registered->setPermanent(true);
+
+    struct Case
+    {
+        std::string property;
+        std::function<MsgBuilder(uint32_t)> message;
+    };
+    const std::vector<Case> cases = {
+        {"skull", [](uint32_t id) { return MsgBuilder().u8(0x90).u32(id).u8(3); }},
+        {"shield", [](uint32_t id) { return MsgBuilder().u8(0x91).u32(id).u8(3); }},
+        {"type", [](uint32_t id) { return MsgBuilder().u8(0x95).u32(id).u8(3); }},
+        {"speed", [](uint32_t id) { return MsgBuilder().u8(0x8F).u32(id).u16(250).u16(310); }},
+        {"static square", [](uint32_t id) { return MsgBuilder().u8(0x93).u32(id).u8(0).u8(5); }},
+        {"timed square", [](uint32_t id) { return MsgBuilder().u8(0x86).u32(id).u8(40); }},
+        {"vocation", [](uint32_t id) { return MsgBuilder().u8(0x8B).u32(id).u8(12).u8(4); }},
+        {"icons", [](uint32_t id) { return MsgBuilder().u8(0x8B).u32(id).u8(14).u8(1).u8(7).u8(1).u16(9); }},
+        {"outfit", [](uint32_t id) { return MsgBuilder().u8(0x8E).u32(id).u8(3).u8(1).u8(2).u8(3).u8(4); }},
+        {"attached effect", [](uint32_t id) { return MsgBuilder().u8(0x34).u32(id).u16(5); }},
+        // One square east of where each of them stands.
+        {"position",
+         [](uint32_t id) {
+             return MsgBuilder().u8(0x6D).u16(0xFFFF).u32(id).position(101, uint16_t(id == Id ? 100 : 102), 7);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool toNeighbour : {true, false}) {
+            SCOPED_TRACE(c.property + (toNeighbour ? " of the neighbour" : " of the creature"));
+            const CreaturePtr& named = toNeighbour ? neighbour : creature;
+            const CreaturePtr& other = toNeighbour ? creature : neighbour;
+            const std::string namedBefore = stateOf(named);
+            const std::string otherBefore = stateOf(other);
+            const MsgBuilder message = c.message(named->getId());
+            ASSERT_TRUE(dispatchExact(message, message.build()[0]));
+            EXPECT_NE(stateOf(named), namedBefore);
+            EXPECT_EQ(stateOf(other), otherBefore);
+        }
+    }
 }
 
 // 0x87 up to 1280: each id is looked up; more than eight are logged, and all are read.
@@ -716,14 +804,11 @@
     g_map.addThing(Item::create(plainItem()), itemAt, -1);
     const auto snapshot = [this, itemAt] {
         const TilePtr& tile = g_map.getTile(itemAt);
-        return fmt::format("{} {} {} {} {} {} {} {} {} {} {} {} {} {} {}/{}", creature->getSkull(), creature->getShield(),
-                           creature->getType(), creature->getSpeed(), creature->getBaseSpeed(),
-                           creature->getOutfit().getType(), creature->getVocation(),
-                           creature->isStaticSquareVisible(), creature->isTimedSquareVisible(),
-                           creature->getPosition().toString(), creature->getAttachedEffects().size(),
-                           creature->getShaderId(), tile ? tile->getThingCount() : -1,
-                           g_map.getFloorMissiles(7).size(), g_map.getLight().intensity, g_map.getLight().color);
-    };
+        return fmt::format("{} | {} | {} {} {}/{}", stateOf(creature), stateOf(neighbour),
+                           tile ? tile->getThingCount() : -1, g_map.getFloorMissiles(7).size(),
+                           g_map.getLight().intensity, g_map.getLight().color);
+    };
+    const std::string neighbourBefore = stateOf(neighbour);
     const std::string initial = snapshot();
     std::string before = initial;
     useVersion(1280);
@@ -769,6 +854,8 @@
         before = snapshot();
     }
     EXPECT_NE(snapshot(), initial);
+    // No message names the neighbour, so the whole ones leave it alone too.
+    EXPECT_EQ(stateOf(neighbour), neighbourBefore);
 }
 
 // A string that claims 60000 bytes in a short packet is refused by the reader: no text, flag or
